The save failure tests check what is on the disk right after a save goes wrong, but not what happens next. A user whose disk was full, or whose program was killed, will save again, and that save must work and store the whole drawing. Please cover this. Also cover a kill while a drawing is saved for the first time, a drawing that exceeds the available room by a single byte, and one that just fits. The content the tests write should also reveal lost, repeated or misplaced pieces, which a single repeated letter cannot.

The checks in this suite stop at the failure itself. After a full disk the folder is expected to be empty when there was no file before, and after a kill the file is expected to equal `oldContent`. Both checks matter, but they cover only half of what the user goes through. The next thing a user does after a failed save is to make room or restart the program and then save again. If a killed attempt left something behind that blocked the next one, these checks would not notice it.

The contract of `writeFile` is that it writes a whole file or leaves the old one as it was. Everything I want to pin down follows from that sentence, so I expect the program to pass as it stands, and the work stays in the tests. I add a helper, `expectSaved`, which calls `writeFile`, expects true, and then compares `contentOf` the file with `newContent()`. If the write is refused, the reason goes into the failure message, because that is the first thing one wants to read. I do not assert anything about the reason after a success, since the contract defines it only for failure.

Comparing saved content makes a weakness of `newContent()` relevant. Today it returns `QByteArray(GetParam(), 'x')`. With a parameter of 8192 that is 8192 equal letters, so a writer that swapped the two halves, or wrote the first half twice, would produce a file that compares equal. Only a wrong length would show. That hardly matters while the new content is only meant to be refused, but it is too weak for a check that a drawing arrived whole.

So I build the content from consecutive numbers, one per line, and cut it to the requested size. For 8192 it begins with 0, 1 and 2 on their own lines, and no whole line is repeated later. Swapped halves now differ from the expected bytes at the very start. The size is still exactly `GetParam()`, because the loop runs until at least that many bytes are there and `truncate` removes the excess. The size relative to the limit is what the failure cases depend on, so they keep their meaning.

The two present sizes are 8192 and 40960 bytes against a limit of 4096, so both are far over it. The tightest failure is a drawing that is one byte too long: nearly everything can be stored, and only the last byte is refused. A writer that ignored a short write could easily pass off such a file as complete. I add `barelyTooLargeBytes`, which is 4097, as a third parameter value. Its content ends in the first two digits of 1041, and a file cut at 4096 bytes would lack the second of them. Every parameterized test then runs with this size as well, and the value goes last so that the existing instances keep their indices.

The opposite side of that boundary deserves a check too. Without it, the refusals could come from something other than the size of the content. I cannot simply add `limitBytes` as a parameter value, because the failure tests would then expect a refusal of content that fits. Instead, one test sets the `FileSizeLimit` to `GetParam()` itself and expects the save to succeed. With 8192 bytes of content, a limit of 4096 leads to a refusal and a limit of 8192 must not. The parameter is an `int` and the constructor takes `rlim_t`, so I convert it explicitly.

For the retry after a full disk, the test starts with the old drawing, lets the write be refused, and then calls `expectSaved`. `FileSizeLimit` restricts the process only while it lives, so the second write should have room again once the `refusal` helper has returned. Afterwards the folder must hold exactly one file. That shows both that the new drawing took the place of the old one and that neither attempt left a remnant next to it.

The kill needs two cases. In the first there is no old drawing, and the point is that no file appears under the drawing's name, because a truncated one would look like a real drawing. I check this with `QFile::exists` on `m_fileName` and deliberately do not demand an empty folder. A killed process cannot clean up after itself, and `writeFile` probably writes to a temporary file first, which may then stay behind. Forbidding that would demand something the contract does not promise.

The second case saves again after the kill, with the old drawing in place. This is where such a leftover could do harm, for instance if the writer always used the same temporary name and refused to open an existing file. Here, too, I do not count the files, and I say in a comment what the test is guarding against. Both tests first assert `WIFSIGNALED` on the returned status, because otherwise they could pass without any kill having happened.

`LoggedTest` fails on any unannounced warning, so the successful saves are also expected to be silent, which is right for a normal save. The only new dependency is the `QFile` header, and Qt is already used throughout. The existing checks remain as strict as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/LoggedTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -25,11 +26,21 @@
 constexpr int limitBytes = 4096;
 constexpr int bufferedBytes = 2 * limitBytes;
 constexpr int largeBytes = 10 * limitBytes;
+// All but the last byte fits.
+constexpr int barelyTooLargeBytes = limitBytes + 1;
 
 class SaveFailureTest : public dxftest::LoggedTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    static QByteArray newContent() { return QByteArray(GetParam(), 'x'); }
+    /// Numbered lines, cut to the size under test. So a piece that is lost, doubled or moved shows.
+    static QByteArray newContent()
+    {
+        QByteArray content;
+        for (int line = 0; content.size() < GetParam(); ++line)
+            content.append(QByteArray::number(line)).append('\n');
+        content.truncate(GetParam());
+        return content;
+    }
 
     /// Why the new content cannot be written to a full disk; empty if it can.
     static std::string refusal(const QString& fileName)
@@ -50,6 +61,14 @@
             QString reason;
             return writeFile(fileName, newContent(), reason) ? EXIT_SUCCESS : EXIT_FAILURE;
         });
+    }
+
+    /// Writes the new content, which must succeed, and checks that all of it is in the file.
+    static void expectSaved(const QString& fileName)
+    {
+        QString reason;
+        EXPECT_TRUE(writeFile(fileName, newContent(), reason)) << reason.toStdString();
+        EXPECT_EQ(dxftest::contentOf(fileName), newContent());
     }
 
     QStringList filesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files); }
@@ -75,6 +94,23 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+TEST_P(SaveFailureTest, AFullDiskDoesNotSpoilTheNextSave)
+{
+    dxftest::fileWith(oldContent, m_fileName);
+    EXPECT_NE(refusal(m_fileName), "");
+
+    expectSaved(m_fileName);
+
+    EXPECT_EQ(filesInFolder().size(), 1);
+}
+
+TEST_P(SaveFailureTest, ADiskWithJustEnoughRoomTakesTheNewFile)
+{
+    const FileSizeLimit limit(static_cast<rlim_t>(GetParam()));
+
+    expectSaved(m_fileName);
+}
+
 TEST_P(SaveFailureTest, AProcessKilledInTheMiddleLeavesTheOldFile)
 {
     dxftest::fileWith(oldContent, m_fileName);
@@ -86,6 +122,25 @@
     EXPECT_EQ(dxftest::contentOf(m_fileName), oldContent);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SaveFailureTest, ::testing::Values(bufferedBytes, largeBytes));
+TEST_P(SaveFailureTest, AProcessKilledInTheMiddleLeavesNoBrokenDrawing)
+{
+    const int status = statusOfKilledWriter(m_fileName);
+
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(QFile::exists(m_fileName));
+}
+
+TEST_P(SaveFailureTest, AProcessKilledInTheMiddleDoesNotSpoilTheNextSave)
+{
+    dxftest::fileWith(oldContent, m_fileName);
+    const int status = statusOfKilledWriter(m_fileName);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // Whatever the killed process left in the folder must not be in the way.
+    expectSaved(m_fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaveFailureTest,
+                         ::testing::Values(bufferedBytes, largeBytes, barelyTooLargeBytes));
 
 } // namespace
